The tests for the thermal-expansion materials leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- scale factors for materials that shrink when heated and for temperatures on both sides of zero
- the stored form of an empty list, and the refusal of streams that are cut off or hold a null entry
- lookup when two entries share a name, and additions being independent copies
- material file paths that end in a folder
- saving a shorter or empty list over a longer file
- file rows without a coefficient

The behaviour of the materials themselves must stay as it is.

The header comments of CTEMaterial and CTEMaterialList promise more than the tests hold them to. I want to close those gaps in the test file alone, because the described behaviour is what callers need and nothing suggests that it is wrong. Every expectation I write therefore has to follow from a documented rule or from a byte form that the tests already fix. Where the documentation is silent, for example on what remains in a list after a failed stream read, I leave the matter open.

The scale factor is the most interesting gap. The documented rule is that a rise multiplies by 1 + d·cte and a fall divides by 1 + |d|·cte, so the direction of the temperature change picks the formula. The rows in the table all use the coefficient 6.5e-6, which is positive. With a positive coefficient the sign of d and the sign of d·cte always agree, so the table cannot tell an implementation that branches on d from one that branches on the product.

A negative coefficient separates the two. For 68 to 78 degrees Fahrenheit at -6.5e-6 the product is -0.000065, and the documented factor is 0.999935. Code that took the negative product for a fall would return 1 / 1.000065, which is about 0.999935004. The two differ by roughly 4e-9, far beyond the tolerance of 1e-15, so the new row would catch the mistake while the present rows would let it through. The reverse direction gets its own row with 1 / 0.999935, and one Celsius fall repeats the check with the factor 1.8.

I also add a pair of rows that cross zero, from -5 to 5 and back. The difference is again 10 degrees, so the factor is 1.000065 for the rise and its reciprocal for the fall. The present rows use positive temperatures on both ends, so a formula that used the magnitude of a reading instead of the difference could slip past them.

The new rows make the failure message ambiguous. At present it prints the two temperatures and the unit, which identifies each row as long as the coefficient is always the same. Once 68 to 78 degrees Fahrenheit occurs with both signs, a failure would not say which material was meant. I therefore print the coefficient as well. That is better than keeping a second table for negative coefficients, since the loop and the tolerance are identical.

For the stream format, the empty list deserves bytes of its own. The list is stored as a 32-bit version 0 followed by a 16-bit count and the elements, so an empty list must be exactly six zero bytes with no class tag. Loading those bytes into a list that holds Steel and Al has to leave nothing behind, because loading deletes the old elements first. I check the size and then that Get(0) raises CInvalidArgException, which confirms that no index is valid any more.

The existing refusal check near the insertion point damages the schema of a stored material. It says nothing about a stream that simply ends too early. A single cut at the end would exercise only the last double, so I prefer to try every length from 0 up to one byte short of the whole. The reader needs each byte in order, so no shorter prefix can be a complete list, and each one must raise CArchiveException. At length 6, for instance, the version and the count of 2 are present but no material follows.

I print the length with each failure, because otherwise a loop of this kind would be tedious to diagnose. Each round uses a fresh list, since the array keeps the elements read before a failure and I do not want to tie the test to that detail. LoadDamaged is the right helper here: it discards the result of Load, which reports whether all bytes were consumed, and that result means nothing for a read that is expected to stop early.

A null entry is a different kind of damage, because the stream is complete and well formed but has a gap. The bytes are version 0, a count of 1 and the null tag 0000. The owning array refuses a null element with an archive exception, because its users work through the elements without looking for gaps. I assert the exception type and not the cause, which matches the schema check just above.

AddMaterial is documented to append a copy, and that only becomes visible when the caller's object lives on and changes. The new test adds a named Brass object with coefficient 3, then renames it and sets its coefficient to 4. The entry must still read Brass and 3. Checking both members matters, because a copy could be right in one of them and wrong in the other.

FindMaterial returns the first material whose name matches. AddMaterial prevents duplicates, but SetName on an entry does not consult the list, so two entries can end up with the same name. I rename Al to STEEL and search for "steel", which must give index 0. After that entry is removed the same search must still succeed, now at index 0 with the coefficient 2 of the former Al. The name Al is then free, so adding it again must succeed and put the new entry at the end.

For the file path, the present lines check an absolute path with a file name and a bare file name. The rule is that everything up to and including the last slash counts. I add a path that ends in its folder, a folder whose name contains a dot, and an empty path. From "/a/b/" I expect "/a/b/CTEMaterialList.csv", while an approach that stripped the last component would probably answer with a file in "/a". I also check that saving beside whatever.cal does not create a file of that name.

Saving over an existing file is worth its own test in the shrinking direction. If an old file were overwritten in place without being cut, the tail of the longer version would survive, and only a shorter second save shows that. I save Steel and Al, remove Steel, save again and compare all the bytes with the header and the single Al row. Then an empty list is saved, which must leave the header alone. SaveMaterialsToFile is documented to return false only for a file that cannot be written or a name with a line break, so the empty save must succeed. Loading that file has no material to offer, so it must return false and leave Al in the list.

Finally, the row filter is tested with a third column, a zero, plain words and nan, but not with a row that holds a name and no second column. I add "NameOnly" to the same fixture, and the three surviving rows stay the same. The comment there speaks of eight filled rows, although the fixture has seven at present. The additional row makes that count true, and I extend the list of reasons in the comment so that it covers the missing coefficient too.

@@ -54,10 +54,17 @@
         {20, 30, 6.5e-6, false, 1.0 + 18 * 6.5e-6},   // a Celsius difference counts 1.8 times
         {30, 20, 6.5e-6, false, 1.0 / (1.0 + 18 * 6.5e-6)},
         {50, 50, 6.5e-6, true, 1.0},
+        // A material that shrinks when heated: the direction of the change picks the formula, not the
+        // sign of the product. 1 / 1.000065 would miss the first of these by about 4e-9.
+        {68, 78, -6.5e-6, true, 0.999935},
+        {78, 68, -6.5e-6, true, 1.0 / 0.999935},
+        {30, 20, -6.5e-6, false, 1.0 / (1.0 - 18 * 6.5e-6)},
+        {-5, 5, 6.5e-6, true, 1.000065},              // only the difference counts, also across zero
+        {5, -5, 6.5e-6, true, 1.0 / 1.000065},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CTEMaterial::CalculateScaleFactor(c.from, c.to, c.cte, c.fahrenheit), c.expected, 1e-15)
-            << c.from << " -> " << c.to << (c.fahrenheit ? " F" : " C");
+            << c.from << " -> " << c.to << (c.fahrenheit ? " F" : " C") << " at " << c.cte;
 }
 
 TEST(CTEMaterial, StoredFormAndCopies)
@@ -112,6 +119,38 @@
     otherSchema[8] = 0;
     CTEMaterialList refused;
     EXPECT_THROW(MathBytes::LoadDamaged(otherSchema, [&](CArchive& ar) { refused.Serialize(ar); }), CArchiveException);
+}
+
+// An empty list still writes its version and a count of 0; no class tag follows.
+TEST(CTEMaterialList, EmptyListIsStoredAndLoaded)
+{
+    CTEMaterialList empty;
+    const QByteArray expected = Hex("00000000" "0000");
+    EXPECT_EQ(MathBytes::Store([&](CArchive& ar) { empty.Serialize(ar); }).toHex(), expected.toHex());
+
+    // Loading it drops the two materials held before.
+    CTEMaterialList read = TwoMaterials();
+    EXPECT_TRUE(MathBytes::Load(expected, [&](CArchive& ar) { read.Serialize(ar); }));
+    EXPECT_EQ(read.GetSize(), 0u);
+    EXPECT_THROW(read.Get(0), CInvalidArgException);
+}
+
+TEST(CTEMaterialList, IncompleteStreamsAreRefused)
+{
+    CTEMaterialList list = TwoMaterials();
+    const QByteArray whole = MathBytes::Store([&](CArchive& ar) { list.Serialize(ar); });
+    // Every byte is needed, so a stream cut off at any length short of the whole must fail.
+    for (int length = 0; length < int(whole.size()); ++length) {
+        CTEMaterialList cut;
+        EXPECT_THROW(MathBytes::LoadDamaged(whole.left(length), [&](CArchive& ar) { cut.Serialize(ar); }),
+                     CArchiveException)
+            << "cut to " << length << " bytes";
+    }
+
+    // A count of 1 followed by the null tag: complete, but with a gap where a material belongs.
+    CTEMaterialList gap;
+    EXPECT_THROW(MathBytes::LoadDamaged(Hex("00000000" "0100" "0000"), [&](CArchive& ar) { gap.Serialize(ar); }),
+                 CArchiveException);
 }
 
 // The source is changed and then destroyed before the copies are read. A copy that shared its
@@ -162,6 +201,35 @@
     ASSERT_EQ(list.GetSize(), 1u);
     EXPECT_EQ(list[0].GetName(), QStringLiteral("No Materials Loaded"));
     EXPECT_EQ(list[0].GetCTE(), 1.0);
+}
+
+TEST(CTEMaterialList, AdditionsAreCopiesAndTheFirstMatchIsFound)
+{
+    // The caller's material lives on and changes; the entry must not follow it.
+    CTEMaterialList single;
+    CTEMaterial brass(QStringLiteral("Brass"), 3.0);
+    EXPECT_TRUE(single.AddMaterial(brass));
+    brass.SetName(QStringLiteral("Changed"));
+    brass.SetCTE(4.0);
+    EXPECT_EQ(single[0].GetName(), QStringLiteral("Brass"));
+    EXPECT_EQ(single[0].GetCTE(), 3.0);
+
+    // Renaming an entry does not consult the list, so two entries can share a name.
+    CTEMaterialList list = TwoMaterials();
+    list[1].SetName(QStringLiteral("STEEL"));
+    size_t index = 99;
+    EXPECT_TRUE(list.FindMaterial(QStringLiteral("steel"), index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(list.RemoveMaterial(0));
+    index = 99;
+    EXPECT_TRUE(list.FindMaterial(QStringLiteral("steel"), index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list[0].GetCTE(), 2.0);
+
+    // The name Al is free again, and the new entry goes to the end.
+    EXPECT_TRUE(list.AddMaterial(CTEMaterial(QStringLiteral("Al"), 4.0)));
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[1].GetCTE(), 4.0);
 }
 
 TEST(CTEMaterialFile, SavedBytesBesideTheCallersFile)
@@ -184,6 +252,12 @@
     // A path without a folder gives the bare file name, which is relative to the current
     // directory.
     EXPECT_EQ(list.GetMaterialsFilePath(QStringLiteral("c.txt")), QStringLiteral("CTEMaterialList.csv"));
+    EXPECT_EQ(list.GetMaterialsFilePath(QString()), QStringLiteral("CTEMaterialList.csv"));
+    // Everything up to the last slash is the folder, whether or not a file name follows it.
+    EXPECT_EQ(list.GetMaterialsFilePath(QStringLiteral("/a/b/")), QStringLiteral("/a/b/CTEMaterialList.csv"));
+    EXPECT_EQ(list.GetMaterialsFilePath(QStringLiteral("/a.b/c")), QStringLiteral("/a.b/CTEMaterialList.csv"));
+    // The caller's own file is not created by the save.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("whatever.cal"))));
 }
 
 TEST(CTEMaterialFile, SaveAndLoadKeepEveryDigitAndCharacter)
@@ -224,6 +298,29 @@
     EXPECT_EQ(read[3].GetName(), QStringLiteral("\u03a9-Legierung"));
 }
 
+// Each save is shorter than the one before, so a file overwritten in place would keep an old tail.
+TEST(CTEMaterialFile, ShorterSavesReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/");
+    const QByteArray header("Material Name,Coefficient of Thermal Expansion (CTE) 1/degF\r\n");
+    CTEMaterialList list = TwoMaterials();
+    ASSERT_TRUE(list.SaveMaterialsToFile(path));
+    ASSERT_TRUE(list.RemoveMaterial(0));
+    ASSERT_TRUE(list.SaveMaterialsToFile(path));
+    EXPECT_EQ(TestFiles::ReadAll(path + list.GetMaterialsFileName()),
+              QByteArray(header + "Al,2.0000000000000000E+00\r\n"));
+
+    // An empty list leaves the header alone, which offers nothing to load.
+    const CTEMaterialList empty;
+    ASSERT_TRUE(empty.SaveMaterialsToFile(path));
+    EXPECT_EQ(TestFiles::ReadAll(path + list.GetMaterialsFileName()), header);
+    EXPECT_FALSE(list.LoadMaterialsFromFile(path));
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0].GetName(), QStringLiteral("Al"));
+}
+
 TEST(CTEMaterialFile, LoadTakesOnlyRowsOfANameAndANonZeroCoefficient)
 {
     QTemporaryDir dir;
@@ -234,15 +331,16 @@
              "Three,1.0,2.0\r\n"
              "Zero,0.0\r\n"
              "Words,about six\r\n"
+             "NameOnly\r\n"
              "NotFinite,nan\r\n"
              "\r\n"
              "Brass, 1.04E-05 trailing\r\n"       // a leading number is read as the C library reads it
              "NoEnd,-2.5"));
     CTEMaterialList list;
     list.InitToDefaultMaterials();
-    // Of the eight filled rows below the header three remain, in file order. A third column, a
-    // zero, plain words and nan each drop their row without failing the load, and the last row
-    // counts although no line end follows it.
+    // Of the eight filled rows below the header three remain, in file order. A missing
+    // coefficient, a third column, a zero, plain words and nan each drop their row without failing
+    // the load, and the last row counts although no line end follows it.
     ASSERT_TRUE(list.LoadMaterialsFromFile(dir.filePath(QStringLiteral("x"))));
     ASSERT_EQ(list.GetSize(), 3u);
     EXPECT_EQ(list[0].GetName(), QStringLiteral("Steel"));
